Named controls are how a game asks about input, yet the Input tests mostly question them through a single query at a time. For a redefined control, an unknown name, an empty list and a code outside the table, released is not checked at all. Controls are also untested for a key tapped between two steps, auto-repeat, a key shared by two controls, two held keys let go one after the other, and events from a running engine. Please cover these cases with held, pressed and released checked together, keeping the existing checks and leaving Input unchanged.

Input answers three questions about a key code or a control name: check says whether it is held, pressed whether it went down this step, and released whether it went up this step. The three have separate overloads for names, so a fault in one of them need not appear in the other two. The tests for names do not reflect that, because several of them ask one question and stop.

The clearest case is the end of NamedControls. After "right" is redefined as {Key::L}, the comment states that every query on it is false, but the assertions cover check and pressed only. For "never defined" and "empty" only check is asked. The "odd" control in KeyCodesOutsideTheTableAreIgnored has the same gap: it holds 1 << 30, and only check is asserted.

These are not idle omissions. If released alone kept using a replaced list, or treated a missing name differently from the other two queries, none of those assertions would notice. I have no sign that Input does this, and I expect every new expectation to hold with the program as it stands. The aim is to pin behaviour that the comments already promise.

The simplest approach is to write the two missing assertions next to each existing one. That works for the gaps above, but the other scenarios need the full state after almost every event, and three booleans per event soon become hard to read. It also makes it easy to leave one out again, which is exactly how the present gaps look.

So I want a small helper that asks all three questions and returns the result as text: the words "held", "pressed" and "released" in that order, or "none" when all are false. A void helper with three EXPECT calls inside would report failures at the helper's own line. Returning a value keeps the EXPECT_EQ in the test, so a failure points to the right line and shows the complete state.

The helper is a template, because check, pressed and released each accept an int or a std::string. Passing the argument straight through lets overload resolution choose as it does for a direct call. It is a free function in the anonymous namespace, not a member of InputTest, because the engine case is a plain TEST and has no fixture.

Here is the redefinition with its values. When "right" becomes {Key::L}, D has gone up and RIGHT has gone down within the same step, so Key::ANY gives "held pressed released". The present assertions see false from check and false from pressed. The new one expects "none" for "right", which also requires released to be false while a release of D is still on record. Asserting the Key::ANY text beside it proves that the expectation is not met merely because the step is quiet, and the same goes for the unknown and empty names.

The second example is a tap. With "jump" defined as {Key::UP, Key::SPACE}, a down and an up of SPACE before the step closes must give "pressed released": the key is no longer held, but a game polling once per step still has to see the tap. If UP then goes down in the same step, the text becomes "held pressed released", with the parts coming from two different keys. After step it is "held", and after UP goes up it is "released". No test asks a control about this sequence at present.

Auto-repeat belongs here for a practical reason. A game that fires on pressed of a control must not fire again while the key repeats. The existing test establishes this for code 65, with pressed false and check true after a repeat in a later step. Defining "fire" as {65} at that point should give "held", and another repeat should leave it at "held". Releasing the key gives "released". I avoid sending a repeat for a key that is not held, since nothing I rely on settles that case.

Two keys on one control need care with the word released. When RIGHT and D are both held and D goes up, the control is still held through RIGHT, yet released is true because one of its codes went up. The expected text is therefore "held released". That may surprise someone who expects a release only when the whole control lets go, so it deserves an explicit test. It follows from the documented rule that a name tries its codes one by one.

Sharing a key is the reverse situation. "jump" as {Key::UP, Key::SPACE} and "climb" as {Key::UP} must both report UP, while SPACE counts only for "jump". Replacing the list of "climb" afterwards must leave the answers of "jump" alone. That checks that controls are kept apart by name and do not consume each other's key records.

The negative code needs a little more as well. In "start", ENTER matches both the real code and the negative one, and the answer should simply be "held pressed". A control consisting of -7 alone should agree with Key::ANY. For the code outside the table, I send 1 << 30 while "odd" exists and expect "none" both while it is down and after it goes up. I also place it last in a list beside Key::D, because codes are tried from the last to the first and an unusable one must not stop the search before D is reached.

Finally, one case should go through a running engine, since that is how a game meets controls. HeadlessApp resets Input in its constructor, so the control has to be defined after the app is built. I queue A down, D down and D up at the start, and one poll should yield "held pressed released" for the control {Key::A, Key::D}. One tick at 17 ms then closes the step and leaves "held". I keep to a single tick so that the case rests on the same timing as the key test already there, and Input::resetAll at the start and end keeps the static state from leaking.

Nothing outside these tests has to change. Every existing assertion stays, and no new header is needed, because the helper uses only std::string and Input. What remains to be confirmed by running the suite is that the host's KeyUp event reaches the stage as directly as KeyDown does, which is very probably so given how the loop dispatches pending events one at a time.

@@ -28,6 +28,19 @@
 using tessel::utils::Key;
 
 namespace {
+
+// What check, pressed and released answer about one key code or control name: the words "held",
+// "pressed" and "released" in that order, or "none" when all three are false. It returns a text
+// so that a failing comparison shows the three answers together, at the line of the test.
+template <class T>
+std::string answers(const T& input) {
+    std::string text;
+    if (Input::check(input)) text += " held";
+    if (Input::pressed(input)) text += " pressed";
+    if (Input::released(input)) text += " released";
+    if (text.empty()) return "none";
+    return text.substr(1);  // without the leading blank
+}
 
 // Input driven the way the platform drives it: events dispatched to the
 // stage's listeners, Input::update at the end of each step.
@@ -93,6 +106,24 @@
     // still answer as pressed or released.
     for (int slot : Input::_press) EXPECT_EQ(slot, -1);
     for (int slot : Input::_release) EXPECT_EQ(slot, -1);
+}
+
+TEST_F(InputTest, ControlTappedBetweenTwoSteps) {
+    Input::define("jump", {Key::UP, Key::SPACE});
+    EXPECT_EQ(answers("jump"), "none");
+    down(Key::SPACE);
+    up(Key::SPACE);
+    // The key is up again before the step runs, yet the step still sees the tap.
+    EXPECT_EQ(answers("jump"), "pressed released");
+    // The control's other key goes down in the same step: held comes from UP, released from SPACE.
+    down(Key::UP);
+    EXPECT_EQ(answers("jump"), "held pressed released");
+    step();
+    EXPECT_EQ(answers("jump"), "held");
+    up(Key::UP);
+    EXPECT_EQ(answers("jump"), "released");
+    step();
+    EXPECT_EQ(answers("jump"), "none");
 }
 
 // The tables are made large enough for every code the platform sends (its
@@ -140,6 +171,14 @@
     down(65, true);
     EXPECT_FALSE(Input::pressed(65));
     EXPECT_TRUE(Input::check(65));
+
+    // A control on that key sees no new press in a repeat either.
+    Input::define("fire", {65});
+    EXPECT_EQ(answers("fire"), "held");
+    down(65, true);
+    EXPECT_EQ(answers("fire"), "held");
+    up(65);
+    EXPECT_EQ(answers("fire"), "released");
 }
 
 TEST_F(InputTest, AnyKey) {
@@ -178,11 +217,54 @@
     Input::define("right", {Key::L});  // replaces the earlier list
     EXPECT_FALSE(Input::check("right"));
     EXPECT_FALSE(Input::pressed("right"));
+    // This step holds a press of RIGHT and a release of D, so "none" is not due to a quiet step.
+    EXPECT_EQ(answers(Key::ANY), "held pressed released");
+    EXPECT_EQ(answers("right"), "none");
 
     // An unknown name and an empty list both answer false rather than failing.
     EXPECT_FALSE(Input::check("never defined"));
+    EXPECT_EQ(answers("never defined"), "none");
     Input::define("empty", {});
     EXPECT_FALSE(Input::check("empty"));
+    EXPECT_EQ(answers("empty"), "none");
+}
+
+TEST_F(InputTest, ControlStaysHeldUntilItsLastKeyGoesUp) {
+    Input::define("right", {Key::RIGHT, Key::D});
+    down(Key::RIGHT);
+    down(Key::D);
+    EXPECT_EQ(answers("right"), "held pressed");
+    step();
+    // released tells that one of the keys went up, not that the whole control was let go.
+    up(Key::D);
+    EXPECT_EQ(answers("right"), "held released");
+    step();
+    EXPECT_EQ(answers("right"), "held");
+    up(Key::RIGHT);
+    EXPECT_EQ(answers("right"), "released");
+    step();
+    EXPECT_EQ(answers("right"), "none");
+}
+
+TEST_F(InputTest, TwoControlsShareAKey) {
+    Input::define("jump", {Key::UP, Key::SPACE});
+    Input::define("climb", {Key::UP});
+    down(Key::UP);
+    EXPECT_EQ(answers("jump"), "held pressed");
+    EXPECT_EQ(answers("climb"), "held pressed");
+    step();
+    // SPACE belongs to "jump" alone.
+    down(Key::SPACE);
+    EXPECT_EQ(answers("jump"), "held pressed");
+    EXPECT_EQ(answers("climb"), "held");
+    up(Key::UP);
+    EXPECT_EQ(answers("jump"), "held pressed released");
+    EXPECT_EQ(answers("climb"), "released");
+
+    // A new list for one control leaves the other as it was.
+    Input::define("climb", {Key::DOWN});
+    EXPECT_EQ(answers("climb"), "none");
+    EXPECT_EQ(answers("jump"), "held pressed released");
 }
 
 TEST_F(InputTest, NegativeCodeInAControlMeansAnyKey) {
@@ -198,6 +280,18 @@
     EXPECT_FALSE(Input::pressed("start"));
     up(Key::Q);
     EXPECT_TRUE(Input::released("start"));
+    step();
+    EXPECT_EQ(answers("start"), "none");
+
+    // ENTER matches both codes of the list.
+    down(Key::ENTER);
+    EXPECT_EQ(answers("start"), "held pressed");
+    // A list of one negative code answers as Key::ANY does.
+    Input::define("any", {-7});
+    EXPECT_EQ(answers("any"), "held pressed");
+    up(Key::ENTER);
+    EXPECT_EQ(answers("start"), "pressed released");
+    EXPECT_EQ(answers("any"), answers(Key::ANY));
 }
 
 TEST_F(InputTest, KeyUpOfAKeyNotHeldChangesNothing) {
@@ -231,6 +325,15 @@
 
     Input::define("odd", {1 << 30});
     EXPECT_FALSE(Input::check("odd"));
+    down(1 << 30);
+    EXPECT_EQ(answers("odd"), "none");
+    up(1 << 30);
+    EXPECT_EQ(answers("odd"), "none");
+    // Codes are tried from the last to the first: the unusable one does not hide D.
+    Input::define("mixed", {Key::D, 1 << 30});
+    EXPECT_EQ(answers("mixed"), "none");
+    down(Key::D);
+    EXPECT_EQ(answers("mixed"), "held pressed");
 
     // 0xFFFF is the largest code recorded, so the table holds 0x10000 entries.
     down(0xFFFF);  // the largest code still kept
@@ -398,6 +501,29 @@
     Input::resetAll();
 }
 
+TEST(InputEngine, ControlFollowsKeysFromTheHost) {
+    Input::resetAll();
+    {
+        testsupport::HeadlessApp<tessel::Engine> app{640, 480, 640, 480, 60.0, true};
+        // Defined only now: the app resets Input as it starts.
+        Input::define("move", {Key::A, Key::D});
+        platform::RawEvent e;
+        e.kind = platform::RawEvent::Kind::KeyDown;
+        e.keyCode = Key::A;
+        app.backend->pushEvent(e);
+        e.keyCode = Key::D;
+        app.backend->pushEvent(e);
+        e.kind = platform::RawEvent::Kind::KeyUp;
+        app.backend->pushEvent(e);
+        // One poll delivers all three: A stays down, D is tapped.
+        platform::Lib::poll();
+        EXPECT_EQ(answers("move"), "held pressed released");
+        app.tickAt(17);  // one step
+        EXPECT_EQ(answers("move"), "held");
+    }
+    Input::resetAll();
+}
+
 TEST(InputEngine, MousePositionWithoutScreenOrStage) {
     // With TSL reset there is no screen and no stage, and every mouse getter answers 0.
     TSL::resetAll();
